The stream assembler tests spend avoidable work in their shared helpers. Draining a few small frames clears a full 4 MB buffer, and each FU-A fragment's payload is copied twice while its packet is built. Make both cheaper, with identical packets and frames.

`Frames` constructs `Bytes buf(4194304)` on every call. A `std::vector` of that size is value-initialized, so 4,194,304 bytes are written before the first `ReadFrame`, however little the conduit holds. In `FuA`, each fragment is first assembled in `pl`, and `Rtp` then copies `pl` behind its header. Every payload byte is therefore copied from `nal` into `pl` and again into the packet, which matters most for a unit of about a megabyte cut into small pieces.

For the drain, the conduit can already say how much it stores through `GetByteCount`. No queued frame can be longer than that, so a buffer of that size is always sufficient. With a single 505-byte frame queued, the present code clears 4,194,304 bytes and the new code clears 505; both return the same 505-byte frame. I prefer this to a static buffer, which would keep state between tests. Probing each frame's length with a destination that is too small would also work, but it needs two reads per frame and makes the loop harder to follow.

For the fragments, I let `Rtp` build the packet from the two FU bytes alone and then append the piece directly to the stored packet. Take a 3001-byte unit with `piece` 1000: a fragment's 1000 payload bytes are copied twice today and once afterwards, and the packet is 12 + 2 + 1000 = 1014 bytes either way. The number of allocations stays about the same; the saving is in the copying. The marker is still computed from `marker_on_last && end`, so it stays on the same fragment.

An empty conduit gives a buffer of size 0, and `ReadFrame` returns 0 at once when nothing is queued, so the loop ends as before. Bytes of a frame that is still open can only make the buffer larger than needed. The count is taken once, which is safe because the tests feed and drain on the same thread. The comment on the buffer size has to change with it. No new test is needed: the existing comparisons of whole frames should catch a misplaced byte or a frame that is not read.

@@ -69,9 +69,13 @@
     const bool start = off == 1, end = off + n == nal.size();
     // For an IDR header 0x65 the indicator is 0x7C (the top three bits kept, type 28), and the FU
     // header is 0x85 on the first fragment, 0x05 in the middle and 0x45 on the last.
-    Bytes pl = {uint8_t((nal[0] & 0xE0) | 28), uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F))};
-    pl.insert(pl.end(), nal.begin() + long(off), nal.begin() + long(off + n));
-    packets.push_back(Rtp(marker_on_last && end, pl));
+    const Bytes fu = {uint8_t((nal[0] & 0xE0) | 28),
+                      uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F))};
+    // The packet is made with the two FU bytes alone and the piece is appended to it in place, so
+    // that the bytes of a large unit are copied once on their way into the packets, not twice.
+    packets.push_back(Rtp(marker_on_last && end, fu));
+    Bytes& packet = packets.back();
+    packet.insert(packet.end(), nal.begin() + long(off), nal.begin() + long(off + n));
   }
   return packets;
 }
@@ -113,11 +117,12 @@
     assembler->OnPacket(channel, packet.data(), int32_t(packet.size()), now);
   }
   // Drains the conduit until a read returns 0, so a second call would return just the frames added
-  // since. The buffer is as large as the conduit itself. When asked, it also collects the stream
-  // index of each frame, in reading order.
+  // since. The buffer is as large as what the conduit stores at the moment: every queued frame fits
+  // in it, and a test with a few small frames does not clear the conduit's whole 4 MB. When asked,
+  // it also collects the stream index of each frame, in reading order.
   std::vector<Bytes> Frames(std::vector<int32_t>* streams = nullptr) {
     std::vector<Bytes> frames;
-    Bytes buf(4194304);
+    Bytes buf(size_t(video.GetByteCount()));
     MediaFrameHeader h{};
     int32_t left;
     while (int32_t n = video.ReadFrame(buf.data(), int32_t(buf.size()), &left, &h, 60)) {
